The log's api object is handed back to its library in two separate places, one for normal closing and one for a rejected version. Give that cleanup a single home so the two cannot drift apart. Results and error texts of OpenLog stay the same.

CloseLocked already knows how to dispose of an api object: it calls the library's Release, clears both pointers and then closes the library. OpenLog does not use that for an api it rejects. It keeps api and release in local variables, calls release(api) itself when the version differs or Write is nullptr, and copies the locals into log only at the end. So the rule that an api goes back before its library closes is written twice, and any further check after create would have to repeat the release call.

I prefer to store both values in log as soon as they are obtained. Then fail, which goes through CloseLocked, finds the api there and releases it like any other. Wrapping the local api in a smart pointer with a deleter would also remove the manual call, but it would keep a second owner beside log, and its destructor would have to run before the library closes. Since log.release is now looked up and checked before create is called, a non-null log.api always comes with a non-null log.release, so the second half of the condition in CloseLocked can go.

Take a library whose Create returns an object with version 2, while P2PLOG_INTERFACE_VERSION is 1. Today OpenLog calls release(api) and then fail, and CloseLocked skips its own release because log.api is not set yet. With the new lines log.api holds the object, CloseLocked releases it once, and the error is still "the log library has another version". If Create returns nullptr, log.api is nullptr, so nothing is released in either form and the "refused to open" text is unchanged.

The rejected api now sits in log for a moment before the version check. That is harmless only while OpenLog holds the lock exclusively, which the name CloseLocked implies but which I still have to check. A test should use a library with a wrong version and pin down that Release runs exactly once, that OpenLog returns false with the same text, and that LogIsOpen is false afterwards.

@@ -34,7 +34,8 @@
 void CloseLocked(OpenedLog& log) {
   // The api object goes back through the library's own Release before the library is closed, since
   // that function lives in the library.
-  if (log.api != nullptr && log.release != nullptr) log.release(log.api);
+  // A set api always comes with its release: OpenLog looks up Release before it calls Create.
+  if (log.api != nullptr) log.release(log.api);
   log.api = nullptr;
   log.release = nullptr;
   log.library.Close();
@@ -80,19 +81,15 @@
   };
   if (!log.library.Open(libraryPath)) return fail(log.library.Error());
   auto create = reinterpret_cast<P2PLogCreateFn>(log.library.Symbol("Create"));
-  auto release = reinterpret_cast<P2PLogReleaseFn>(log.library.Symbol("Release"));
-  if (create == nullptr || release == nullptr) return fail(log.library.Error());
-  P2PLogApi* api =
-      create(P2PLOG_INTERFACE_VERSION, directory.c_str(), fileName.c_str(), level, maxOldLog);
-  if (api == nullptr) return fail("the log library refused to open " + directory + fileName);
-  // An api with another version or no Write is handed back to the library that made it before
-  // `fail` closes that library.
-  if (api->version != P2PLOG_INTERFACE_VERSION || api->Write == nullptr) {
-    release(api);
+  log.release = reinterpret_cast<P2PLogReleaseFn>(log.library.Symbol("Release"));
+  if (create == nullptr || log.release == nullptr) return fail(log.library.Error());
+  log.api = create(P2PLOG_INTERFACE_VERSION, directory.c_str(), fileName.c_str(), level, maxOldLog);
+  if (log.api == nullptr) return fail("the log library refused to open " + directory + fileName);
+  // An api with another version or no Write is already in `log`, so `fail` hands it back to its
+  // library through CloseLocked.
+  if (log.api->version != P2PLOG_INTERFACE_VERSION || log.api->Write == nullptr) {
     return fail("the log library has another version");
   }
-  log.api = api;
-  log.release = release;
   return true;
 }
 
